The customer report expects a code record followed by its sales record for each row. When a block breaks that pattern (a lone record at the end, two code records together, or the two in reverse order), the row is stored without a word, and nobody learns that its code or amount is doubtful. The read's notes should say where this happened. Keep the stored rows unchanged, and leave rows with neither kind of record unremarked.

The record loop in tEcrRptTecCustomer::ProcessBlock pairs records purely by position. An even index i appends a row, an odd one posts it, and a row still open after the loop is posted as well, under a comment saying that a code record without its sales record is kept as it came. Nothing in the loop looks at which kinds of record made up the row. If one record is missing from the middle of a block, every later pair in that block is shifted, and the rows are stored exactly like good ones.

Throwing ERecMismatch would be the strict answer, but the loop deliberately keeps a lone code record, and an exception would probably cost the whole poll over one bad customer. tEcrRptTec already has a channel for this situation: AddReadNote fills ReadNotes, which is meant for what a read kept in spite of bad data and goes to the session log. I therefore leave decoding and posting alone and add a note for each doubtful row. The note gives the block number, the position of the row's first record counted from 1, and what was found in place of the expected pair.

Take block 2 with the kinds '4', '1', '4'. Today it posts two rows, the second holding a code record alone, and leaves no trace of that. With the change the same two rows are posted, and there is one note: "Customer block 2, record 3: expected a code record and a sales record, got a code record and no record; the row is kept as it came". If block 2 holds only '4', '4', one row is posted today, and the second code probably overwrites the first because both records are decoded into the same open row. That row is still posted, but the note now names record 1 and says that two code records were found. A regular '4', '1' pair adds nothing.

Not every other kind is an error. A row in which neither record is '4' or '1' holds no customer data, and such records may well be a normal part of the report, so I leave those rows without a note. A '4' or '1' paired with some other kind does get one, with the other kind's byte in hexadecimal. The reverse order '1', '4' is noted too: although both halves are present, they may belong to two different customers. A badly shifted block gives one note per affected row, which stays bounded by the number of rows.

The note comes after Post, so it only speaks of a row that was really stored; when Append or Post fails, the existing catch block handles it as before. Tests should pin down the lone trailing '4', the doubled '4', the reversed pair, and a '4' followed by an unknown kind, each with its note text and an unchanged row count. They should also check that a '4', '1' pair and a pair of unknown kinds leave ReadNotes without an entry from this loop.

@@ -21,6 +21,31 @@
 // because its row stays open across two records.
 bool RowOpen(const TTable& table) {
   return table.State() == TDataSetState::Insert || table.State() == TDataSetState::Append;
+}
+
+// Stands for the second record of a customer row when the block ended after the first.
+constexpr int kNoRecord = -1;
+
+QString CustomerRecName(int kind) {
+  switch (kind) {
+    case kNoRecord: return QStringLiteral("no record");
+    case '4': return QStringLiteral("a code record");
+    case '1': return QStringLiteral("a sales record");
+    default: return QStringLiteral("a record of kind 0x%1").arg(kind, 2, 16, QLatin1Char('0'));
+  }
+}
+
+// The read note for a customer row that is not a code record and then its sales record; empty for a
+// good pair, and for a row with neither kind, which holds no customer. firstRec counts from 1.
+QString CustomerPairNote(int32_t blockNo, int firstRec, int first, int second) {
+  const auto ofCustomer = [](int kind) { return kind == '4' || kind == '1'; };
+  if (first == '4' && second == '1') return {};
+  if (!ofCustomer(first) && !ofCustomer(second)) return {};
+  return QStringLiteral("Customer block %1, record %2: expected a code record and a sales record, "
+                        "got %3 and %4; the row is kept as it came")
+      .arg(blockNo)
+      .arg(firstRec)
+      .arg(CustomerRecName(first), CustomerRecName(second));
 }
 
 }  // namespace
@@ -183,15 +208,27 @@
   if (BlockNo() < 2 || !HeaderDone()) return;
   const int count = RecsInThisBlock(length - GetBlkExtraBytes(), 16, GetMaxRecsInBlk());
   try {
+    int firstKind = kNoRecord;
     for (int i = 0; i < count; ++i) {
       // The code record and the sales record after it fill one row.
       if (i % 2 == 0) table.Append();
       int pos = kRecStart + GetRecOffset() + 16 * i;
+      const int kind = block[static_cast<size_t>(pos)];
+      if (i % 2 == 0) firstKind = kind;
       ProcessRecord(table, block, pos, static_cast<int16_t>(i));
-      if (i % 2 == 1) table.Post();
+      if (i % 2 == 1) {
+        table.Post();
+        // The odd index i is the place of the pair's first record, counted from 1.
+        const QString note = CustomerPairNote(BlockNo(), i, firstKind, kind);
+        if (!note.isEmpty()) AddReadNote(note);
+      }
     }
-    // A code record without its sales record is kept as it came.
-    if (RowOpen(table)) table.Post();
+    // A code record without its sales record is kept as it came, with a note of it.
+    if (RowOpen(table)) {
+      table.Post();
+      const QString note = CustomerPairNote(BlockNo(), count, firstKind, kNoRecord);
+      if (!note.isEmpty()) AddReadNote(note);
+    }
   } catch (...) {
     // The failure may come from Append or Post themselves, so Cancel is called only when a row is
     // still open; the error then goes on to the caller.
